The notes below a coefficient table, which list the skipped and the lengthened grid points, write both angles of a point with one decimal. In a study with fine angle steps this misstates the points: from 20 in steps of 0.05, the friction angles 20.05 and 20.10 both appear as 20,1, so a reader cannot tell which point is meant. Both lists should write their angles with the decimals those angles need, down to a thousandth of a degree, and use one precision per angle throughout a list. Lists whose angles need one decimal must read as they do today.

Both note lists build the text of a point in gridPointText. It computes the friction angle with input.phi.value(I1) and the varied angle with input.angle.value(I2), and passes both to vb::Format with the fixed picture "#0.0". The values are exact enough, so the precision is lost only at this last step, whatever start and step the study has.

The loss matters because these notes identify points by their angles alone. Take friction angles from 20 in steps of 0.05, a varied angle that starts at 0, and skipped points at (1, 0) and (2, 0). The first friction angle is 20.05, and vb::Format rounds half away from zero on the decimal digits of the Single, so it becomes "20,1". The second is 20.10 and becomes "20,1" too. The note then lists the same pair twice. With a step of 0.25 neighbouring points stay apart, but 20.25 is written as "20,3", which is no step of the study.

Using "#0.00" or "#0.000" everywhere would be the shortest remedy, but it would change every existing sheet. A study from 20 in steps of 2.5 would suddenly read "27,500" where it reads "27,5" today, and the longer texts would break into more lines for no gain. The precision therefore has to follow the angles, with one decimal as the minimum.

It could be derived from the start and step of each StudyRange, or from the angles that a list really contains. I choose the listed angles. A range with a step of 0.25 whose only listed friction angle is 20.5 needs one decimal, and a fine step in a range where only the start is listed should not add zeros either. lengthenedPointLines already treats Δl this way: it takes the maximum of platform::spacingDecimals over its points, so the angles follow a pattern that the function has today.

The two angles get separate counts. A study often varies one angle finely and the other coarsely, and a shared count would print "0,00" for a varied angle just because the friction angle needs two decimals. Within one list, however, each angle keeps a single precision, so "20,05" stands beside "20,10" and the values can be compared at a glance. A small struct, AngleDecimals, holds both counts, and a function template fills it, because SkippedGridPoint and LengthenedGridPoint are distinct types that both have I1 and I2.

To decide how many decimals one angle needs, I round it to one decimal, then to two, and stop as soon as the rounded value is close enough; otherwise the count ends at three. Exact equality would not work. The Single nearest to 20.05 lies slightly below it, so its difference from the decimal 20.05 is tiny but not zero, and an exact comparison would go on to three decimals. Closeness means half a thousandth of a degree: an angle within that distance of a shorter decimal would only gain zeros at three decimals.

The limit of three decimals fits the rest of the code. stepOf accepts a stored angle as a step when it differs by no more than 1e-3, so a thousandth of a degree is already the resolution at which rows are placed. I move that tolerance out of stepOf into a constant of the unnamed namespace, kAngleTolerance, and derive the rounding limit from it. Its value and the comparison in stepOf stay the same, so the placing of rows does not change.

With the new code, the first example needs two decimals for the friction angle, because 20.05 rounds to 20.0 at one decimal and is 0.05 off, while at two decimals it matches. The varied angle 0 needs only one. The points read "{g,1}f 20,05 / {g,1}a 0,0" and "{g,1}f 20,10 / {g,1}a 0,0" when the symbol is "{g,1}a" and the decimal sign is a comma. For the range from 20 in steps of 2.5, I1 = 3 gives 27.5, which matches at one decimal, so the picture is again "#0.0" and the text is still "27,5".

A few inputs deserve a thought. A step of one third never ends in decimals, so 20.333… stops at three and reads "20,333". A negative angle works because the comparison takes the absolute difference. A NaN makes the comparison false and keeps the minimum of one decimal. Index pairs beyond the input's count need no special handling, since StudyRange::value computes them like any other.

Finer angles make a point's text up to four characters longer. groupLines measures each piece with layout::drawnCharacters before it appends it, so the lists break sooner where needed and no limit has to change. The grouping by reason is unaffected as well, because it uses the reason as its key and not the point text.

The signatures of skippedPointLines and lengthenedPointLines stay as they are, and the coefficient grid page goes on calling both with its own StudyInput. The comment at their declaration gives the format as "#0.0", which remains right for one-decimal angles; it deserves a word about finer ones when that header is next touched. Whether the tables write their angle labels with more than one decimal still has to be checked, but the notes become unambiguous either way.

A test should pin down the 20.05 and 20.10 pair in both lists, including the two different precisions of the friction angle and the varied angle. A second case should use a step of one third and expect "20,333", which fixes the upper limit. A third should take a step of 0.25 with only 20.5 listed and expect "20,5", which shows that the listed angles decide and not the step. Finally, a range in steps of 2.5 should keep its present text exactly.

@@ -4,7 +4,8 @@
  * first, because readCoefficientGrid uses them to find each row's place from the angles stored
  * with it. While it fills the grid it also collects the skipped and the lengthened points by
  * index. skippedPointLines and lengthenedPointLines turn those indices back into angles, so they
- * need the same StudyInput that placed the rows.
+ * need the same StudyInput that placed the rows. Each list writes its angles with the decimals they
+ * need, so the points of a study with fine steps stay distinguishable.
  */
 #include "content/studies/CoefficientStudy.h"
 
@@ -70,10 +71,13 @@
 
 namespace {
 
+// The finest difference between two angles that counts, in degrees: rows are placed with it, and the note
+// lines write no angle finer.
+constexpr double kAngleTolerance = 1e-3;
+
 // The step of `range` whose value `value` is (to a thousandth of a degree), counted from 0; none for a value
 // between or before the steps.
 std::optional<std::int16_t> stepOf(const StudyRange& range, double value) {
-    constexpr double kTolerance = 1e-3;
     double k = 0;
     // With a step of 0 the division is left out and k stays 0, so only a value equal to the start
     // matches.
@@ -86,7 +90,7 @@
     // too far off. The range's count isn't checked, so a value past the last input step still gets
     // an index.
     if (!(k >= 0) || k > std::numeric_limits<std::int16_t>::max() ||
-        std::abs(static_cast<double>(range.value(static_cast<int>(k))) - value) > kTolerance) {
+        std::abs(static_cast<double>(range.value(static_cast<int>(k))) - value) > kAngleTolerance) {
         return std::nullopt;
     }
     return static_cast<std::int16_t>(k);
@@ -227,13 +231,54 @@
 
 namespace {
 
+// The decimals a list of grid points writes its friction angles and its varied angles with.
+struct AngleDecimals {
+    int phi = 1;
+    int angle = 1;
+};
+
+// The decimals `angle` needs: at least one, at most three (a thousandth of a degree).
+int decimalsNeeded(float angle) {
+    constexpr int kMaxDecimals = 3;
+    const double exact = static_cast<double>(angle);
+    int decimals = 1;
+    double scale = 10;
+    // An angle within half a thousandth of a shorter decimal would only gain zeros. The tolerance
+    // also absorbs the rounding of the Single: 20.05 needs two decimals, not three.
+    while (decimals < kMaxDecimals &&
+           std::abs(std::round(exact * scale) / scale - exact) > kAngleTolerance / 2) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+// The decimals for all of `points` (skipped or lengthened ones): for each of the two angles those of the
+// value that needs most, so that "20,05" stands beside "20,10".
+template <class Point>
+AngleDecimals angleDecimals(const StudyInput& input, const std::vector<Point>& points) {
+    AngleDecimals decimals;
+    for (const Point& point : points) {
+        decimals.phi = std::max(decimals.phi, decimalsNeeded(input.phi.value(point.I1)));
+        decimals.angle = std::max(decimals.angle, decimalsNeeded(input.angle.value(point.I2)));
+    }
+    return decimals;
+}
+
+// An angle with `decimals` decimals, trailing zeros kept.
+std::string angleText(float angle, int decimals, char decimalSign) {
+    return vb::Format(angle, "#0." + std::string(static_cast<std::size_t>(decimals), '0'), decimalSign);
+}
+
 // A grid point as "friction angle / varied angle".
-std::string gridPointText(const StudyInput& input, const std::string& angleSymbol, char decimalSign,
-                          std::int16_t I1, std::int16_t I2) {
+std::string gridPointText(const StudyInput& input, const std::string& angleSymbol,
+                          const AngleDecimals& decimals, char decimalSign, std::int16_t I1,
+                          std::int16_t I2) {
     // The angles are computed from the indices, not taken from the row. With friction angles from
-    // 20 in steps of 2.5, I1 = 3 prints as "27,5" when the decimal sign is a comma.
-    return "{g,1}f " + vb::Format(input.phi.value(I1), "#0.0", decimalSign) + " / " + angleSymbol + " " +
-           vb::Format(input.angle.value(I2), "#0.0", decimalSign);
+    // 20 in steps of 2.5, I1 = 3 prints as "27,5" when the decimal sign is a comma and one decimal
+    // is enough for the list.
+    return "{g,1}f " + angleText(input.phi.value(I1), decimals.phi, decimalSign) + " / " + angleSymbol +
+           " " + angleText(input.angle.value(I2), decimals.angle, decimalSign);
 }
 
 // A heading, then per group its text (none: the points alone) and its points, each line at most
@@ -286,9 +331,11 @@
     // Grouping by stored reason first means `reasonText` runs once per distinct reason, not once
     // per point.
     PointGroups groups;
+    // One precision for the whole list, across its reasons.
+    const AngleDecimals angles = angleDecimals(input, grid.skipped);
     for (const SkippedGridPoint& point : grid.skipped) {
         groupOf(groups, point.reason)
-            .push_back(gridPointText(input, angleSymbol, decimalSign, point.I1, point.I2));
+            .push_back(gridPointText(input, angleSymbol, angles, decimalSign, point.I1, point.I2));
     }
     // Each reason once as the sheet writes it; reasons that read alike then join.
     PointGroups shown;
@@ -317,6 +364,8 @@
     for (const LengthenedGridPoint& point : grid.lengthened) {
         decimals = std::max(decimals, platform::spacingDecimals(point.DEL));
     }
+    // The angles have their own precision, independent of that of Δl.
+    const AngleDecimals angles = angleDecimals(input, grid.lengthened);
     // Each point with its own Δl, and its points where the row keeps them.
     PointGroups groups{{"", {}}};
     for (const LengthenedGridPoint& point : grid.lengthened) {
@@ -324,7 +373,7 @@
         // All points go into the single group with an empty text, which groupLines prints without
         // a caption.
         groups.front().second.push_back(
-            gridPointText(input, angleSymbol, decimalSign, point.I1, point.I2) + ": " + points +
+            gridPointText(input, angleSymbol, angles, decimalSign, point.I1, point.I2) + ": " + points +
             "{g,1}Dl = " + platform::spacingText(point.DEL, decimals, decimalSign) + " m");
     }
     std::string heading = "Mit verlängertem Netz berechnete Punkte";
